The tests hardly cover printing part of a report. The one direct check of which lines a print request selects uses a default request and compares only the line count. The raw-output checks ask for a single page at a time, and exporting to a text file has no check at all. Users reprint chosen pages of numbered registers, so a wrong or shifted page would matter. Please cover requests for one page and for several pages, including on the chart of accounts, a raw job spanning two pages, and the text file with accented characters and a destination that cannot be written.

The page range test builds three pages numbered 41 to 43 and checks LinesOfPages in some detail. When it reaches ReportOutput::linesFor, it passes a default PrintRequest and expects 30 lines. That covers the branch where every page is printed. It says nothing about a request that has allPages set to false, which is the branch a person takes when reprinting one damaged sheet.

The size check is weak as well. If linesFor ignored allPages, from and to and always returned the whole report, the default request would still give 30 lines and the check would pass. The printRaw checks do exercise a selection, but only for page 1 alone and page 2 alone. Neither shows what happens where one page meets the next within the same job.

I want the selection pinned down at each point where its result can be observed: the list of lines, the text file and the raw bytes. The header documents linesFor as returning all the lines or the request's pages, and writeText as writing one line per line of text in UTF-8. Those two statements are enough to derive the expected values, so I need no guess about how either function is written.

Setting up such a request takes three assignments, and the raw test already spells them out for page 1 and then changes them for page 2. With several more requests to build, I prefer a small helper, pagesRequest, that takes the two bounds and leaves every other member at its default. The raw test can use it too. The second raw job then no longer has to reset copies to 1, because a fresh request already has that value.

The loop that fills numbered pages is also worth sharing. The page range test needs pages 41 to 43 with rows such as p41, and the text file test needs pages 1 to 3 with an accented word in each row. I move the loop into numberedPages with the previous page number, the page count and a row prefix as parameters. For 40, 3 and "p" it produces the same rows as the present loop, because page + 41 counted from 0 equals 40 + page counted from 1.

For the range test, take a request from 42 to 43. No present line passes one to linesFor. Under the new lines the result must equal the 20 lines that LinesOfPages(43, 42) already gave, in which index 2 is p42 and index 12 is p43. A request for 43 alone must equal the second ten of those lines. Comparing whole texts rather than sizes means that a selection shifted by one line fails, even when its length is right.

Two edge cases fit in the same test. The header says that from and to are pages when not all, so a request that keeps allPages true but carries 42 in both bounds must still return 30 lines. The other is the upper clamp. The present check asks for pages 1 to 41 and gets 10 lines, which covers only a lower bound that is too small. Asking for 43 to 99 covers the other end and must give page 43.

I leave out a range that lies wholly outside the report, for example pages 1 to 5 of this one. The header says the bounds are clamped, but that does not settle whether the answer is an empty list or the nearest page. I also leave out a reversed range passed through a request. The swap is documented for LinesOfPages, and linesFor probably delegates to it, but that is an inference and not something I want a test to rest on.

The text file needs its own test. Page 2 of a report whose rows read "città 2" must come out as two blank heading lines followed by six rows. The accented letter matters because the raw printer path and the text path use different encodings. The file is decoded as UTF-8 when it is read back, so a Latin-1 byte would become a replacement character and the comparison would fail.

The end of the file needs care. The header does not say whether the last line is followed by a line end, and a page closes with blank margin lines anyway. A byte-for-byte comparison would therefore fix a detail that nobody has promised. My reader, fileLines, splits the text and drops the blank lines at the end, so page 2 reads back as 8 lines with or without a final line end. Blank lines at the start and in the middle are kept.

Those middle blanks are what the second export is for. Pages 2 and 3 together read back as 18 lines: the 8 of page 2, then 4 blank lines made of the margin of page 2 and the heading of page 3, then six rows of "città 3" at indexes 12 to 17. If the export dropped the margin between pages, the total would be 16 and the size assertion would stop the test before any index is read.

writeText also promises false with an error when it fails. I use the temporary folder's own path as the destination, because a folder cannot be opened for writing as a file on any platform and regardless of the user's rights. A path inside a missing folder would be less certain, since the function might create that folder. I check that the error text is not empty and do not quote its wording, which the header leaves open.

In the raw test, a third job prints pages 1 to 2 with Compressed still off. The page variable already holds the bytes expected for page 1, so the output must start with those bytes followed directly by r9, the first row of page 2. Like the existing check for page 2, it tests only the start of the output. That leaves the closing bytes of an uncompressed job as unspecified as they are today. Each job writes to its own file, so no result depends on an earlier one.

Finally, the chart of accounts gives a realistic report with a printed heading, and its golden text is already there. With 14 lines per page, a request for page 1 must return the first 14 expected lines, and a request for page 2 the remainder. This assumes that the chart's print closes its last page so that page 2 counts as finished, which the padded golden text supports. All existing checks stay, no program code changes, and the opening comment gains the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests TextReport, a paged plain-text report kept as a list of lines. The tests cover page
  * geometry from LinesPerPage, TopMargin, BottomMargin and HeadingLines, page numbering and ranges,
- * the company header, the free formatting helpers, raw output to a printer file and a golden print
- * of the fixture's chart of accounts. They drive it in one order: BeginReport, PrintHeading at the
- * top of a page, AddLine until PageFull, NewPage, and EndReport or EndReportStarred to finish.
+ * the company header, the free formatting helpers, print requests for chosen pages, text files, raw
+ * output to a printer file and a golden print of the fixture's chart of accounts. They drive it in
+ * one order: BeginReport, PrintHeading at the top of a page, AddLine until PageFull, NewPage, and
+ * EndReport or EndReportStarred to finish.
  */
 #include "AccountingFixture.h"
 
@@ -34,6 +35,45 @@
 QString joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// A small report of full pages that follow a previous print's last page. Each row is the prefix
+// and the number of its page.
+TextReport numberedPages(int lastPageNumber, int pages, const QString &prefix)
+{
+    TextReport r = smallReport();
+    r.LastPageNumber = lastPageNumber;
+    r.BeginReport();
+    for (int page = 1; page <= pages; ++page) {
+        r.PrintHeading();
+        while (!r.PageFull())
+            r.AddLine(prefix + QString::number(lastPageNumber + page));
+        r.NewPage();
+    }
+    return r;
+}
+
+// A request for the pages from..to, everything else at its default.
+accounting::PrintRequest pagesRequest(int from, int to)
+{
+    accounting::PrintRequest request;
+    request.allPages = false;
+    request.from = from;
+    request.to = to;
+    return request;
+}
+
+// The lines of a UTF-8 text file, without the blank ones at its end: whether the last line has a
+// line end makes no difference.
+QStringList fileLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -84,16 +124,8 @@
 
 TEST(TextReport, PageRangesCountFromThePreviousPrint)
 {
-    TextReport r = smallReport();
     // LastPageNumber is the last page of a previous print, so this report's pages are 41 to 43.
-    r.LastPageNumber = 40;
-    r.BeginReport();
-    for (int page = 0; page < 3; ++page) {
-        r.PrintHeading();
-        while (!r.PageFull())
-            r.AddLine(QString("p%1").arg(page + 41));
-        r.NewPage();
-    }
+    const TextReport r = numberedPages(40, 3, "p");
     EXPECT_EQ(r.FirstPage(), 41);
     EXPECT_EQ(r.LastPage(), 43);
     // Bounds may come in either order. Pages 42 and 43 make 20 lines, with each page's first row
@@ -106,6 +138,42 @@
     accounting::PrintRequest all;
     // A default PrintRequest takes every page.
     EXPECT_EQ(accounting::ReportOutput::linesFor(r, all).size(), 30);
+    // Its bounds count only when it does not take every page.
+    all.from = all.to = 42;
+    EXPECT_EQ(accounting::ReportOutput::linesFor(r, all).size(), 30);
+    // A request for some pages takes both ends of its range.
+    EXPECT_EQ(joined(accounting::ReportOutput::linesFor(r, pagesRequest(42, 43))), joined(two));
+    const QStringList last = accounting::ReportOutput::linesFor(r, pagesRequest(43, 43));
+    EXPECT_EQ(joined(last), joined(two.mid(10)));
+    EXPECT_EQ(joined(r.LinesOfPages(43, 99)), joined(last)) << "clamped at the last page too";
+}
+
+TEST(TextReport, TheTextFileHoldsTheChosenPagesInUtf8)
+{
+    testsupport::TempDir dir;
+    const TextReport r = numberedPages(0, 3, "città ");
+    const QString one = dir.file("pagina.txt");
+    ASSERT_TRUE(accounting::ReportOutput::writeText(
+        accounting::ReportOutput::linesFor(r, pagesRequest(2, 2)), one));
+    // Page 2 is 2 blank heading lines and 6 rows; fileLines leaves out its bottom margin.
+    const QStringList page2 = {"", "", "città 2", "città 2", "città 2", "città 2", "città 2", "città 2"};
+    EXPECT_EQ(joined(fileLines(one)), joined(page2));
+
+    const QString two = dir.file("pagine.txt");
+    ASSERT_TRUE(accounting::ReportOutput::writeText(
+        accounting::ReportOutput::linesFor(r, pagesRequest(2, 3)), two));
+    const QStringList both = fileLines(two);
+    ASSERT_EQ(both.size(), 18);
+    EXPECT_EQ(joined(both.mid(0, 8)), joined(page2));
+    // The margin of page 2 and the heading of page 3 stay between the rows.
+    EXPECT_EQ(both.mid(8, 4), QStringList({"", "", "", ""}));
+    EXPECT_EQ(both[12], "città 3");
+    EXPECT_EQ(both[17], "città 3");
+
+    // A folder cannot be written as a file.
+    QString error;
+    EXPECT_FALSE(accounting::ReportOutput::writeText(r.lines(), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TextReport, TheCompanyHeaderIsFiveLines)
@@ -166,11 +234,9 @@
             r.NewPage();
     }
     r.EndReport();
-    accounting::PrintRequest request;
+    accounting::PrintRequest request = pagesRequest(1, 1);
     // The printer name is a file here, so the raw bytes can be read back.
     request.printerName = dir.file("stampante.prn");
-    request.allPages = false;
-    request.from = request.to = 1;
     request.copies = 2;
     ASSERT_TRUE(accounting::ReportOutput::printRaw(r, request));
     QFile f(request.printerName);
@@ -187,15 +253,23 @@
 
     r.Compressed = false;
     const QString second = dir.file("senza.prn");
+    request = pagesRequest(2, 2);
     request.printerName = second;
-    request.copies = 1;
-    request.from = request.to = 2;
     ASSERT_TRUE(accounting::ReportOutput::printRaw(r, request));
     QFile g(second);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // Without Compressed no opening byte is sent, and page 2 starts directly with its first row
     // r9.
     EXPECT_TRUE(g.readAll().startsWith("r9\n\r"));
+
+    const QString third = dir.file("due.prn");
+    request = pagesRequest(1, 2);
+    request.printerName = third;
+    ASSERT_TRUE(accounting::ReportOutput::printRaw(r, request));
+    QFile h(third);
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    // In a job of two pages, r9 follows the whole of page 1 with nothing in between.
+    EXPECT_TRUE(h.readAll().startsWith(QByteArray(page + "r9\n\r")));
 }
 
 TEST(TextReport, GoldenChartOfAccounts)
@@ -235,4 +309,7 @@
         "",
     };
     EXPECT_EQ(joined(r.lines()), joined(expected));
-}
+    // Each page is 14 lines, so a request for one page takes its own heading and rows.
+    EXPECT_EQ(joined(accounting::ReportOutput::linesFor(r, pagesRequest(1, 1))), joined(expected.mid(0, 14)));
+    EXPECT_EQ(joined(accounting::ReportOutput::linesFor(r, pagesRequest(2, 2))), joined(expected.mid(14)));
+}
